The pixel checks in the minimap tests each bring their own way of reading a frame. Three separate loop nests walk a rectangle, and each repeats the row arithmetic with the 640-pixel width. The test for the player's gold arrow is also written out twice with the same thresholds. A correction to one copy can easily miss the others, and the loops hide what a test checks. Please have the rectangle walk, the pixel lookup and the gold test each stated once. Every existing check must keep its rectangle, threshold and message.

The frame is a flat vector of pixels, so every read needs a position turned into an index. At present `Count` does that inside its own double loop, the `brightest` lambda in the radar test does it again, and the `changed` lambda in the town's radar test does it twice more, once for `unwalked` and once for `walked`. That makes four copies of `std::size_t(j) * 640 + std::size_t(i)` and three copies of the loop nest around them.

The walks differ only in what they do with a pixel. `Count` adds one when a predicate holds, `brightest` keeps a maximum, and `changed` compares two frames at the same position. The bounds have the same shape in all three: from `x` up to but not including `x` plus the width, and the same for `y`. The two lambdas fix the size at 14 by 14 inside their loops, so a reader of `brightest(133, 72)` has to look up at the lambda to learn how large the square is.

The gold predicate is a simpler case of the same problem. Both full copies ask for red above 200, green above 150 and blue below 120, and both are used to find the player's icon. If the arrow's colour ever changes, both copies have to follow, and nothing ties them together. I make it a free function, `IsGold`, next to `Red`, `Green`, `Blue` and `Brightness`, the first three of which it builds on. The `red` predicate beside the slime's check stays a local lambda, because that test uses it right where it is defined.

For the lookup I add `PixelAt`, which takes the frame, a column and a row, and holds the one remaining multiplication by 640. For the walk I add `ForEachPosition`, which calls a function with every position in a rectangle. `Count` keeps its signature and becomes a short body over these two, so the calls that pass it a frame, a rectangle and a predicate compile and count as before.

I considered expressing the other two walks through `Count` itself, but its predicate receives only a pixel value. A comparison of two frames needs the position, and a maximum would need a predicate with a side effect, which reads badly. Passing positions to the shared walk suits all three uses. `Brightest` and `CountChanged` then become named helpers beside `Count`, with the rectangle's size as parameters, and `CountChanged` also takes the brightness difference as its last argument.

The brightness comparison gives a concrete example. `brightest(133, 72)` starts at index 72 * 640 + 133, which is 46213, and covers columns 133 to 146 and rows 72 to 85. `Brightest(frame, 133, 72, 14, 14)` starts at the same index and covers the same 196 pixels, also with a starting maximum of 0. The second square, at row 88, works the same way, so the `EXPECT_LT` between the two compares the same numbers as today.

The comparison of two frames needs more care because of its strict bound. `changed(117, 87)` begins at index 55797 in both frames and counts a pixel when the absolute brightness difference is greater than 120. With `CountChanged(unwalked, walked, 117, 87, 14, 14, 120)`, a pixel of brightness 584 against one of 464 differs by exactly 120 and is not counted, while 584 against 463 is counted. That is how the present lambda treats both pairs. The expected totals stay too: more than 150 for the walked yard and exactly 0 for the cell never walked.

Two small details come with the move. `std::max` is used today while the file does not name `<algorithm>` itself, so the header probably arrives through another include. Since the maximum now sits in a shared helper, I include it directly. `std::abs` on an `int` is already covered by `<cstdlib>`. The captures by reference inside the helpers are safe, because `ForEachPosition` calls the function before it returns and keeps no copy.

The walk takes a `std::function`, as `Count` already does for its predicate. That adds an indirect call per pixel, but the rectangles in these checks are small, 14 by 14 for the two that move out of their lambdas. A template would avoid the call, yet it would depart from the style next to it for no useful gain. I also leave the width as a literal inside `PixelAt`, since it now appears in a single expression there and a separate constant would add little.

No new test case is needed, because the existing checks exercise every helper: gold pixels in two tests, the brightest pixel in the radar's fade check, and changed pixels in the town's radar. What they pin down is that rectangles, thresholds and limits are the same as before. The one visible difference is in a failure report, where the printed expression names the new helper and its full rectangle. The custom texts, such as "the player's icon" and "a cell never walked", stay word for word.

@@ -2,6 +2,7 @@
 // tiles and the town's image. <test name>.png is written when THV_TEST_PNG_DIR is set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -39,14 +40,43 @@
 int Green(std::uint32_t p) { return int(p >> 8 & 0xFF); }
 int Blue(std::uint32_t p) { return int(p & 0xFF); }
 int Brightness(std::uint32_t p) { return Red(p) + Green(p) + Blue(p); }
+// The gold of the player's arrow.
+bool IsGold(std::uint32_t p) { return Red(p) > 200 && Green(p) > 150 && Blue(p) < 120; }
+
+// The pixel in column x of row y; a frame is 640 pixels wide.
+std::uint32_t PixelAt(const Frame& f, int x, int y) { return f[std::size_t(y) * 640 + std::size_t(x)]; }
+
+// Calls the function with each position (column, row) of the rectangle.
+void ForEachPosition(int x, int y, int w, int h, const std::function<void(int, int)>& visit)
+{
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i)
+            visit(i, j);
+}
 
 // Pixels in the rectangle that pass the test.
 int Count(const Frame& f, int x, int y, int w, int h, const std::function<bool(std::uint32_t)>& test)
 {
     int n = 0;
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            n += test(f[std::size_t(j) * 640 + std::size_t(i)]) ? 1 : 0;
+    ForEachPosition(x, y, w, h, [&](int i, int j) { n += test(PixelAt(f, i, j)) ? 1 : 0; });
+    return n;
+}
+
+// The brightness of the rectangle's brightest pixel.
+int Brightest(const Frame& f, int x, int y, int w, int h)
+{
+    int best = 0;
+    ForEachPosition(x, y, w, h, [&](int i, int j) { best = std::max(best, Brightness(PixelAt(f, i, j))); });
+    return best;
+}
+
+// Pixels in the rectangle whose brightness differs between the frames by more than the amount.
+int CountChanged(const Frame& a, const Frame& b, int x, int y, int w, int h, int amount)
+{
+    int n = 0;
+    ForEachPosition(x, y, w, h, [&](int i, int j) {
+        n += std::abs(Brightness(PixelAt(a, i, j)) - Brightness(PixelAt(b, i, j))) > amount ? 1 : 0;
+    });
     return n;
 }
 
@@ -106,17 +136,9 @@
     EXPECT_EQ(Count(frame, 133, 120, 14, 14, lit), 0) << "the fourth row, not visited";
     EXPECT_EQ(Count(frame, 150, 72, 14, 14, lit), 0) << "(2, 0) has a tile but was never visited";
     // Farther cells fade: the first row's path is dimmer than the player's own row.
-    const auto brightest = [&](int x, int y) {
-        int best = 0;
-        for (int j = y; j < y + 14; ++j)
-            for (int i = x; i < x + 14; ++i)
-                best = std::max(best, Brightness(frame[std::size_t(j) * 640 + std::size_t(i)]));
-        return best;
-    };
-    EXPECT_LT(brightest(133, 72), brightest(133, 88));
+    EXPECT_LT(Brightest(frame, 133, 72, 14, 14), Brightest(frame, 133, 88, 14, 14));
     // The player's gold arrow at the centre; the slime's red disc on visited cell (0, 0).
-    const auto gold = [](std::uint32_t p) { return Red(p) > 200 && Green(p) > 150 && Blue(p) < 120; };
-    EXPECT_GT(Count(frame, 134, 104, 12, 12, gold), 10) << "the player's icon";
+    EXPECT_GT(Count(frame, 134, 104, 12, 12, IsGold), 10) << "the player's icon";
     const auto red = [](std::uint32_t p) { return Red(p) > 150 && Green(p) < 90 && Blue(p) < 90; };
     EXPECT_GT(Count(frame, 134, 80, 12, 12, red), 10) << "the slime on a visited cell";
     EXPECT_EQ(fx_.Log().find("Failed Load"), std::string::npos) << fx_.Log();
@@ -166,8 +188,7 @@
     const auto bluish = [](std::uint32_t p) { return Blue(p) >= 250; };
     EXPECT_GT(Count(frame, 201, 101, 30, 30, bluish), 300);
     EXPECT_EQ(Count(frame, 233, 101, 14, 6, bluish), 0);
-    const auto gold = [](std::uint32_t p) { return Red(p) > 200 && Green(p) > 150 && Blue(p) < 120; };
-    EXPECT_GT(Count(frame, 206, 106, 12, 12, gold), 10) << "the player, 6 units east and south: 12 pixels";
+    EXPECT_GT(Count(frame, 206, 106, 12, 12, IsGold), 10) << "the player, 6 units east and south: 12 pixels";
     EXPECT_EQ(fx_.Log().find("Failed Load"), std::string::npos) << fx_.Log();
 }
 
@@ -198,18 +219,9 @@
     // 16 pixels a cell; the player stands in the middle of cell (1, 1), so cell (0, 0), the
     // yard's stone, lies at x 116 to 132, y 86 to 102, and cell (5, 2), never walked, at x 180
     // to 196, y 118 to 134. The cone and the icons are drawn either way.
-    const auto changed = [&](int x, int y) {
-        int n = 0;
-        for (int j = y; j < y + 14; ++j)
-            for (int i = x; i < x + 14; ++i) {
-                const std::uint32_t a = unwalked[std::size_t(j) * 640 + std::size_t(i)];
-                const std::uint32_t b = walked[std::size_t(j) * 640 + std::size_t(i)];
-                n += std::abs(Brightness(a) - Brightness(b)) > 120;
-            }
-        return n;
-    };
-    EXPECT_GT(changed(117, 87), 150) << "the walked yard stands out from the flagstones";
-    EXPECT_EQ(changed(181, 119), 0) << "a cell never walked";
+    EXPECT_GT(CountChanged(unwalked, walked, 117, 87, 14, 14, 120), 150)
+        << "the walked yard stands out from the flagstones";
+    EXPECT_EQ(CountChanged(unwalked, walked, 181, 119, 14, 14, 120), 0) << "a cell never walked";
     EXPECT_EQ(fx_.Log().find("Failed Load"), std::string::npos) << fx_.Log();
 }
 
